The keyboard fuzz target plays key presses into the calculator engine and checks what the display shows, but it never takes a press back. The engine's snapshots and the tape marks exist so that undo can return to an earlier moment, and random typing never tests that promise. Each press the target gives the engine, except Clear, should also be undone and pressed again. The calculator and its tape must return to where they stood, and the repeated press must give the same result. Existing inputs must keep their meaning, and the present display checks must stay.

Today the loop hands a mapped character to `engine.KeyPress` or calls `engine.Pi_Click`, drops the returned outcome, and then looks at the display. It checks that the readout is printable ASCII with no comma, that no caption shows "inf" or "nan", and that the total is finite. Those are all statements about one moment. Nothing relates the state after a press to the state before it, so a field that undo fails to put back goes unnoticed here.

The engine and the tape store make clear promises in this area. `EngineSnapshot` is documented as all the engine holds of a calculation, `Restore` as putting it back without writing a tape line, and `TapeStore::TakeBackTo` as dropping the lines written since a `TapeMark` and returning the table rows and the write cursor. Random typing reaches odd combinations of half-typed fractions, pending operations and rejected keys, which makes this target a good place to hold them to those promises.

I want undo to follow each press rather than become another random action. A separate undo step would need a history in the target and another value drawn from `FuzzedDataProvider`, and that draw would shift the meaning of every input already kept. If every press is followed by undo and the same press again, nothing more is consumed and the loop continues from the state it would have reached anyway. The price is roughly double the engine work per press plus a few string copies, which I accept for a fuzz target.

The work goes into a small template, `Play`, that takes the press as a callable, because a character and π reach the engine through different methods but need the same treatment. It takes the snapshot, the mark and the row count of tape 0, presses, and keeps the snapshot and the tape lines that resulted. Then it restores the engine, takes the tapes back, and presses again. The tape arrows stay outside, since they only choose a tape and never call the engine.

Undo alone would catch captions or rows that do not come back, but not a forgotten internal field. The second press covers that: if some part of the state that steers the next key is not restored, the repeated press is likely to end in a different readout, total or tape text. So after the repeat I compare the calculation, the number of beeps and the new tape lines with those of the first press. Between `Restore` and `TakeBackTo` I also compare the tape lines, so that a `Restore` that writes on the tape is reported as such and not hidden by the take-back.

`EngineSnapshot` has a defaulted `operator==`, and using it would be shorter. It is unsafe here, because `EngineState` holds several doubles and the parser documents that a fraction over zero gives a value that is not finite. If such a value is a NaN, it is unequal to itself, and a correct restore would fail the check. I therefore compare the three captions, `Accumulator`, `PendingOperation` and `ActiveFormula`. The accumulator is safe to compare because the display checks already require it to be finite.

Those display checks have to run after the first press, before anything is taken back, or a non-finite total would be reported as an undo problem. That means they are needed in two places, so they move unchanged into `CheckDisplay`, with the same messages and details. The loop still calls it after the switch, so arrows, beeps and ignored keys are checked as they are now.

Clear is the one exception. `EngineOutcome::cleared` says that nothing before that step can be undone, so demanding an undo across it would test something the program does not offer. `Play` checks the display and returns early in that case. A rejected key that only beeps is not special: it may write no lines at all, and then both line lists are empty and the comparison still holds.

Take a fresh engine, whose readout is "0.", and the character '5'. Under the present lines `KeyPress(53)` runs once, the readout becomes a text with a 5 in it, and the display checks pass. Under the new lines the same press and checks run, then `Restore` must bring the readout back to "0." and the total back to empty, and the second `KeyPress(53)` must give the same readout as the first. If `Restore` left the readout as typed, the present loop would never know, because it never calls `Restore`, while the new code aborts with "undo does not bring the calculation back".

For the tape, take the entry 5 followed by '+'. This probably makes the entry the total and writes "5 " as one line, so tape 0 grows from n rows to n + 1. After `TakeBackTo` the count must be n again, with the table rows and cursor equal to those in the mark, and the second '+' must write the same single line at row n + 1. A take-back that dropped the text but left the count would show up as n + 1 rows before the second press. The full-tape limit causes no trouble either, because the repeated press starts from the same row count and so meets the same room.

This target is itself the test, so the messages need to separate the failures: a calculation that does not come back, a `Restore` that writes, a tape that does not come back, and a repeated press that differs in calculation, beeps or lines. Apart from `<vector>` for the line lists, everything it calls is already declared by the headers in use. The opening comment describes what the target plays and which invariants it holds, so it has to mention the undo and the repeat as well.

@@ -2,18 +2,21 @@
 // can carry them (any Qt key code, texts of any UTF-16 units including
 // control characters and non-ASCII, any modifiers), mapped as the calculator
 // window maps them and played into the engine, with the tape arrows moving
-// between the calculator's tape and two cells' tapes.
+// between the calculator's tape and two cells' tapes. Each press the engine
+// takes, Clear excepted, is then undone and pressed again.
 // Invariants: shortcuts (Ctrl, Alt, Meta) are never typing; the keypad's
 // decimal key is always the decimal point; only a comma beeps; the engine is
 // given only the character codes of its key table's range, never a comma; the
 // display shows only ASCII and never a comma, "inf" or "nan"; the total stays
-// finite.
+// finite; undo brings back the captions, the total, what is pending and the
+// calculator's tape; the same press after it gives the same result again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/keys/key_mapping.h"
 #include "engine/calculator_engine.h"
@@ -51,6 +54,67 @@
 
 bool IsEngineCode(int code) { return code == 8 || code == 13 || code == 27 || (code >= 32 && code <= 126); }
 
+constexpr int kCalculatorTape = 0;
+
+void CheckDisplay(const CalculatorEngine& engine) {
+  const std::string& readout = engine.Readout();
+  for (const char c : readout)
+    Check(c >= 32 && c <= 126 && c != ',', "display shows a character no key writes", readout);
+  CheckShown(readout, "Readout");
+  CheckShown(engine.ActionLabel(), "ActionLabel");
+  CheckShown(engine.Label1(), "Label1");
+  const auto& total = engine.State().Accumulator;
+  Check(!total || std::isfinite(*total), "total not finite", readout);
+}
+
+// Not the snapshots' own ==: an entry like 0/0 may leave a NaN in the state, which never equals itself.
+void CheckSameCalculation(const EngineSnapshot& now, const EngineSnapshot& expected, const char* what) {
+  Check(now.readout == expected.readout && now.actionLabel == expected.actionLabel && now.label1 == expected.label1,
+        what, now.readout);
+  Check(now.state.Accumulator == expected.state.Accumulator &&
+            now.state.PendingOperation == expected.state.PendingOperation &&
+            now.state.ActiveFormula == expected.state.ActiveFormula,
+        what, now.readout);
+}
+
+// The calculator's tape lines after its first `rows` rows.
+std::vector<std::string> LinesAfter(const TapeStore& tapes, int rows) {
+  std::vector<std::string> lines;
+  for (int row = rows + 1; row <= tapes.TapeRowCount(kCalculatorTape); ++row)
+    lines.emplace_back(tapes.Line(kCalculatorTape, row));
+  return lines;
+}
+
+// Plays one press into the engine, undoes it and plays it again. Clear is
+// played once: nothing is undone across it.
+template <typename Press>
+void Play(CalculatorEngine& engine, Press press) {
+  TapeStore& tapes = engine.Tapes();
+  const EngineSnapshot before = engine.Snapshot();
+  const TapeMark mark = tapes.Mark();
+  const int rows = tapes.TapeRowCount(kCalculatorTape);
+
+  const EngineOutcome first = press();
+  CheckDisplay(engine);
+  if (first.cleared) return;
+  const EngineSnapshot after = engine.Snapshot();
+  const std::vector<std::string> written = LinesAfter(tapes, rows);
+
+  engine.Restore(before);
+  CheckSameCalculation(engine.Snapshot(), before, "undo does not bring the calculation back");
+  Check(LinesAfter(tapes, rows) == written, "undoing the calculation wrote on the tape", after.readout);
+  tapes.TakeBackTo(mark);
+  Check(tapes.TapeRowCount(kCalculatorTape) == rows && tapes.RowCount() == mark.tableRows,
+        "undo does not bring the tape's rows back", after.readout);
+  Check(tapes.CursorColumn() == mark.cursorColumn && tapes.CursorRow() == mark.cursorRow,
+        "undo does not bring the tape's cursor back", after.readout);
+
+  const EngineOutcome again = press();
+  CheckSameCalculation(engine.Snapshot(), after, "the same press after undo calculates differently");
+  Check(again.beeps == first.beeps, "the same press after undo beeps differently", after.readout);
+  Check(LinesAfter(tapes, rows) == written, "the same press after undo writes other lines", after.readout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +146,9 @@
       case KeyAction::Kind::Character:
         Check(IsEngineCode(action.code) && action.code != ',', "a code the engine does not know",
               std::to_string(action.code));
-        engine.KeyPress(action.code);
+        Play(engine, [&] { return engine.KeyPress(action.code); });
         break;
-      case KeyAction::Kind::Pi: engine.Pi_Click(); break;
+      case KeyAction::Kind::Pi: Play(engine, [&] { return engine.Pi_Click(); }); break;
       case KeyAction::Kind::TapeLeft:
       case KeyAction::Kind::TapeRight: {
         const int next = NextTapeColumn(tapes.CursorColumn(), tapes.ColumnCount(),
@@ -97,14 +161,7 @@
       case KeyAction::Kind::None: break;
     }
 
-    const std::string& readout = engine.Readout();
-    for (const char c : readout)
-      Check(c >= 32 && c <= 126 && c != ',', "display shows a character no key writes", readout);
-    CheckShown(readout, "Readout");
-    CheckShown(engine.ActionLabel(), "ActionLabel");
-    CheckShown(engine.Label1(), "Label1");
-    const auto& total = engine.State().Accumulator;
-    Check(!total || std::isfinite(*total), "total not finite", readout);
+    CheckDisplay(engine);
   }
   return 0;
 }
